Rework how the message line wraps text and advances rows, so that its rules can be read and changed one at a time. Today the wrapping loop in `show_message` keeps a text pointer, a cell count and a column in step by hand. It relies on an unsigned comparison for columns past the edge and copies rows into a buffer whose capacity is tracked separately. `next_message_row` mixes the decision to pause with the scrolling itself. Where to break, when to pause and what a scroll changes should each be stated separately. The screen, the pauses and the resulting layout values must stay as they are.

`show_message` and `next_message_row` decide together what the user sees on the message line: the first cuts a text into rows, the second moves to a fresh row and pauses when unread text is about to scroll away. Both appear to do the right thing today. The trouble is that their rules are tangled with bookkeeping, so a small change to one rule means reworking code that also serves the others.

In the wrapping loop, three variables describe one position. `text` points at the unwritten part, `remaining` holds its size in cells, and `column` says where it starts. Each pass has to advance `text` by bytes, reduce `remaining` by the cells of the same piece and set `column` to 0. Bytes and cells differ as soon as a character takes several bytes, so forgetting one of these steps would give wrong results only for some texts.

The loop condition also hides a rule. It casts `layout.last_column - column` and `remaining` to unsigned, so that a column beyond the last one becomes a huge number and nothing wraps. With `last_column` 79, column 80 and the text "ab", the difference is -1, which as unsigned is far more than 2, so the loop is skipped. That is intended, and a comment says so, but the reader has to work through the conversion to believe it.

The pieces themselves go through `piece_of`, which keeps a raw pointer and a capacity at namespace scope and grows them with `reallocate`. The only reason for it is that `term_put_message` takes zero-terminated text, while a wrapped piece ends in the middle of the caller's string. That need is real, but it does not justify a hand-written growing buffer that lives as long as the program.

I want the unwritten part to be one `std::string_view` called `rest`. Its start and its length then move together in `remove_prefix`, and no cell count has to be carried through the loop. `message_bytes` already answers the question the loop asks: how many bytes fill the cells left on the row. If it returns fewer bytes than `rest` holds, the text has to wrap; otherwise the whole rest fits. The cells are needed once, at the end, to set `layout.message_column`.

This equivalence rests on every character taking at least one cell. The rendering interface promises that: one cell for a whole UTF-8 character and one for each byte that is none. For the same reason `!rest.empty()` can replace `remaining > 0` in the test that starts a new message on a new row. An empty text at column 0 still does not advance, and an empty text at the current column, which the line editor passes, still only draws and syncs.

The measuring splits into two functions. `row_length` says how much of the rest goes on the current row, and it states the rule for a column past the edge directly: a negative room returns the whole size. `break_point` gets only the bytes that fit and picks the place to break. It searches backwards for a blank with `rfind` and includes that blank in the row. When there is no blank, or the last one is in the first cell, it returns the full length, which is the hard break. The present backward loop stops at index 1, so it gives the same answers.

As an example, take `last_column` 10 and the text "hello big world" at column 0. Under the present lines `remaining` is 15 and the room is 10; the piece is "hello big " with its trailing blank, `remaining` drops to 5, and "world" ends with `message_column` at 5. Under the new lines `message_bytes` gives 10 of 15 bytes, `rfind` finds the blank at index 9, and the row length is again 10. The rest is then "world", all 5 bytes fit, and `message_column` becomes 0 plus 5.

The boundary cases agree as well. With `last_column` 4 and the text " abcdef", the first row is " abc" both ways, because the blank at index 0 is no break point. When the column equals `last_column`, the room is 0, so a non-empty text puts an empty piece there, advances, and goes on at column 0. The guard on `layout.last_column` at the top of `show_message` still matters, because a row with no room at column 0 would otherwise loop forever.

The width must still be read for each row, since a pause inside `next_message_row` may see the screen resized. `row_length` reads `layout.last_column` on every call and the loop calls it before each row, so no width read before the pause is used after it. For the copy I use a `std::string` local to `show_message`. It costs an allocation for some wrapped messages where the old buffer could be reused, which is small beside drawing a row. The last row needs no copy: the rest ends where the caller's text ends, so its data is already zero-terminated.

In `next_message_row` the test for the bottom row appears twice, the first time joined with four other conditions. I give that test a name, `on_bottom_message_row`, and keep both calls, because the screen may have grown during the pause and the second answer can differ from the first. The decision to pause becomes `scroll_needs_pause`, which is false while something is drawn again or a line is typed, and otherwise true before the first scroll and after each full page.

With `last_row` 24 and `message_top` 15, for instance, a page is 9 rows. At row 23 with `rows_scrolled` 0 the user is asked; the scroll then sets the count to 1, and the next question comes when the count reaches 9. I keep the exact comparison with the page size, because relaxing it would be a change of behaviour. The scroll itself moves to `scroll_message_rows`, which moves the screen rows, counts them unless they are being redrawn or typed, and lets `activity_top` follow.

I considered moving all wrapping into a function that returns a list of rows up front. That would read well, but it is wrong here: rows computed before a pause would have the width from before a resize. I also leave the break rules alone, although they put a word on the next row when it ends exactly at the edge of the current one, with an earlier blank to break after, and a blank follows. Other parts of the program draw messages through these functions, and probably some of them depend on where rows end.

Tests should pin the shared outcome: a break after the last blank that fits, a hard break with the only blank in the first cell, a column at the edge and one beyond it, and a multi-byte text whose byte and cell counts differ. For paging, they should check the pause before the first scroll, the next one after a full page, and no pause while `redraw.drawing` or `redraw.typing` is set. A resize answered in the middle of a wrapped message deserves a case too, with the rest wrapped to the new width.

@@ -3,6 +3,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "bindings/bindings.h"
 #include "screen/screen.h"
@@ -15,33 +17,28 @@
 
 namespace {
 
-// Holds the row-sized piece of a text being wrapped; it grows with the piece.
-char* piece_buffer = nullptr;
-std::size_t piece_capacity = 0;
-
 char standout_buffer[standout_buffer_size];
 
 constexpr int space_key = 32;
 
-char* piece_of(const char* text, std::size_t length) {
-    if (piece_capacity < length + 1) {
-        reallocate(piece_buffer, length + 1);
-        piece_capacity = length + 1;
-    }
-    std::memcpy(piece_buffer, text, length);
-    piece_buffer[length] = 0;
-    return piece_buffer;
+// Where a row breaks when more text follows than fits, in bytes: `fitting` is
+// the text that fits. After its last blank, or a hard break at its end when
+// there is none. The blank in the first cell is never a break point.
+std::size_t break_point(std::string_view fitting) {
+    const std::size_t blank = fitting.rfind(' ');
+    if (blank == std::string_view::npos || blank == 0) return fitting.size();
+    return blank + 1;
 }
 
-// How much of the text goes on a row with `room` cells left, in bytes: up to
-// and including the last blank that fits, or a hard break when there is none.
-// The blank in the first cell is never a break point.
-std::size_t piece_length(const char* text, int room) {
-    const std::size_t fits = message_bytes(text, room);
-    for (std::size_t at = fits; at-- > 1;) {
-        if (text[at] == ' ') return at + 1;
-    }
-    return fits;
+// How much of the rest of a text goes on the current row from `column` on, in
+// bytes: all of it when it fits, else up to the break point. From a column
+// beyond the last one nothing wraps.
+std::size_t row_length(std::string_view rest, int column) {
+    const int room = layout.last_column - column;
+    if (room < 0) return rest.size();
+    const std::size_t fits = message_bytes(rest, room);
+    if (fits >= rest.size()) return rest.size();
+    return break_point(rest.substr(0, fits));
 }
 
 }  // namespace
@@ -63,40 +60,59 @@
 void show_message(const char* text, int column) {
     // Without a layout there is no row to wrap onto: writing would never end.
     if (text == nullptr || layout.last_column < 1) return;
-    // In cells: a character of several bytes takes one.
-    int remaining = message_cells(text);
-    if (column == 0 && remaining > 0 && layout.message_column > 0) next_message_row();
-    // Unsigned, so that a column beyond the last one wraps nothing. The width
-    // is read afresh for each row: a pause on the way may see the screen resized.
-    while (unsigned(layout.last_column - column) < unsigned(remaining)) {
-        const int room = layout.last_column - column;
-        const std::size_t length = piece_length(text, room);
-        term_put_message(layout.message_row, layout.message_row, column, piece_of(text, length));
+    std::string_view rest = text;
+    if (column == 0 && !rest.empty() && layout.message_column > 0) next_message_row();
+    std::string piece;  // what goes on a wrapped row, zero-terminated to be drawn
+    std::size_t length = 0;
+    // Measured afresh for each row: a pause on the way may see the screen resized.
+    while ((length = row_length(rest, column)) < rest.size()) {
+        piece.assign(rest.substr(0, length));
+        term_put_message(layout.message_row, layout.message_row, column, piece.c_str());
         next_message_row();
-        remaining -= message_cells(std::string_view(text, length));
-        text += length;
+        rest.remove_prefix(length);
         column = 0;
     }
-    term_put_message(layout.message_row, layout.message_row, column, text);
-    layout.message_column = column + remaining;
+    // The rest ends where the text does, so it is zero-terminated as it stands.
+    term_put_message(layout.message_row, layout.message_row, column, rest.data());
+    // In cells: a character of several bytes takes one.
+    layout.message_column = column + message_cells(rest);
     term_sync(layout.message_row, layout.message_column);
 }
 
-// At the bottom the message line scrolls; the user confirms before the first
-// row scrolls away and after each further full page, so nothing goes unread.
-// What is being drawn again after a resize was read before: it scrolls on.
+namespace {
+
+// The last row messages are written on; the one below it is for pause prompts.
+bool on_bottom_message_row() { return layout.message_row == layout.last_row - 1; }
+
+// The user confirms before the first row scrolls away and after each further
+// full page, so nothing goes unread. What is being drawn again after a resize
+// was read before, and a line being typed is read as it is typed: they scroll on.
+bool scroll_needs_pause() {
+    if (redraw.drawing || redraw.typing) return false;
+    const int page = layout.last_row - layout.message_top;
+    return layout.rows_scrolled == 0 || layout.rows_scrolled == page;
+}
+
+// Moves the message rows up by one and counts the row towards the next pause.
+void scroll_message_rows() {
+    term_scroll(layout.message_top, layout.last_row, 1);
+    // Rows of a line being typed have been read as they were typed.
+    if (!redraw.drawing) layout.rows_scrolled = redraw.typing ? 0 : layout.rows_scrolled + 1;
+    if (layout.activity_top > layout.message_top) --layout.activity_top;
+}
+
+}  // namespace
+
+// Goes on to a fresh row: the one below, or at the bottom the one that a
+// scroll frees, after a pause when one is due.
 void next_message_row() {
-    if (layout.message_row == layout.last_row - 1 && !redraw.drawing && !redraw.typing &&
-        (layout.rows_scrolled == 0 || layout.rows_scrolled == layout.last_row - layout.message_top)) {
+    if (on_bottom_message_row() && scroll_needs_pause()) {
         wait_for_space();
         layout.rows_scrolled = 0;
     }
     // A screen that grew during the pause may have room below the row.
-    if (layout.message_row == layout.last_row - 1) {
-        term_scroll(layout.message_top, layout.last_row, 1);
-        // Rows of a line being typed have been read as they were typed.
-        if (!redraw.drawing) layout.rows_scrolled = redraw.typing ? 0 : layout.rows_scrolled + 1;
-        if (layout.activity_top > layout.message_top) --layout.activity_top;
+    if (on_bottom_message_row()) {
+        scroll_message_rows();
     } else {
         ++layout.message_row;
         layout.rows_scrolled = 0;
